Looking up an option by an id that has no row in the option table is undefined behaviour today, so a forgotten row can surface as garbage or a crash somewhere else. Make this mistake fail with a clear error that identifies the offending id.

`option_spec` dereferences the result of `std::find_if` directly. If no row in `known_options` has the requested id, the result is `known_options.end()`, and the returned reference points past the array. The comments justify this by saying the table is complete by construction of `OptionId`, but nothing in the function enforces that. An enumerator added without its row still compiles, and the mistake only appears when somebody reads the bad reference. The command line parser reads `repeatable` from it, and the options code builds `"--"` plus `long_name` from it, so the symptom would be a wrong decision or a stray string view far from the cause.

I want to compare the result with `end()` and throw `std::logic_error`, because a missing row is a bug in the program and not something a user can type. Returning `std::optional`, as `find_long_option` does, would suit a lookup by user text, but here it would change the return type and push a meaningless case onto every caller. A compile-time check is tempting, but `OptionId` would have to be enumerated for it, and the language offers no direct way to do that.

The message carries the numeric value of the id, since an enumerator has no name at run time. `std::to_string` needs `<string>` and the exception needs `<stdexcept>`, so I include both. The comments that describe the unchecked dereference have to change too. I still have to check whether anything further up catches exceptions; if nothing does, the program terminates, which is still better than continuing with an invalid reference.

For `OptionId::skip`, the present and the new code both return a reference to the row with that id. For `static_cast<OptionId>(99)`, the present code dereferences `end()`, while the new code throws with the text `no row in the option table for OptionId 99`. A test should pin down both: a known id gives a spec with the same id, and 99 throws `std::logic_error` with 99 in its message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace checkrun::detail {
 
@@ -69,12 +71,17 @@
 // to its rows.
 std::span<const OptionSpec> option_table() { return known_options; }
 
-// The search result is dereferenced without a comparison with end(), so a new OptionId needs its
-// row in the table at the same time. The reference stays valid for the whole program.
+// A new OptionId needs its row in the table at the same time, which the compiler does not check. An
+// id without a row is a mistake in the program, not in the user's input, so it throws
+// std::logic_error. The reference stays valid for the whole program.
 const OptionSpec& option_spec(OptionId id) {
-  // Every id has a row: the table is complete by construction of OptionId.
-  return *std::find_if(known_options.begin(), known_options.end(),
-                       [id](const OptionSpec& spec) { return spec.id == id; });
+  const auto* found = std::find_if(known_options.begin(), known_options.end(),
+                                   [id](const OptionSpec& spec) { return spec.id == id; });
+  if (found == known_options.end()) {
+    // Enumerators have no names at run time, so the message gives the id's numeric value.
+    throw std::logic_error{"no row in the option table for OptionId " + std::to_string(static_cast<int>(id))};
+  }
+  return *found;
 }
 
 std::optional<OptionSpec> find_long_option(std::string_view name) {
